The PngSuite test that writes files back trusts libpng's reading of the written file before it checks any of its header fields, so a writer that got the size or depth wrong would cause reads past the end of a row. The first pixel mismatch also ends the test for all remaining files and gives no position. I want written files checked for header fields, gamma value and palette as well as pixels, with failures that name the pixel and leave the other files running. The same check should also cover other row filters, deflate levels and both interlacing modes.

The written-back test saves each valid file and has libpng decode the result. It then walks the pixels and compares them with the stored form of png. The loops take Width and Height from the header of png, and they take the channel count and the 16-bit flag from there too. The samples, however, come from raw.Rows, which belongs to the written file. Between the two there is only ASSERT_TRUE(raw.Ok), so nothing confirms that the written file has the shape the loops assume.

This matters exactly when the writer is wrong, which is the case the test exists for. Suppose a 16-bit grey image 32 pixels wide came back from the writer as an 8-bit file. A row in raw would then hold 32 bytes, but the loop computes its offset as x times 1 channel times 2 bytes, so pixel 16 is already at offset 32, past the end of the row. Instead of a clear failure about the depth, the test would read foreign memory. ExpectStoredForm treats the same risk properly, because it asserts the size, depth and colour type before it indexes any row.

There is also a quieter gap. A 2-bit grey sample of 1 is stored as the 4-bit value 5, and the written file is meant to hold 5 at depth 4. If the writer put the value 5 into a file of depth 8, the present pixel comparison would still see 5 on both sides and pass, although 5 out of 255 is almost black, while 5 out of 15 is a third of full brightness. With the depth asserted, that file fails with 8 against an expected 4.

The third weakness is how failures are reported. The pixel checks are ASSERTs directly in the test body, so the first mismatch leaves the test and every later file goes unchecked. None of these checks prints a position either. In ExpectStoredForm an ASSERT only leaves the helper, and two of its pixel checks print x and y, but the 16-bit, alpha and grey-alpha ones do not.

So I move the written-file comparison into a helper of its own, ExpectWrittenForm, next to ExpectStoredForm. It takes the image, libpng's reading of the source file and libpng's reading of the written one. I considered adding three or four ASSERTs in front of the existing loops instead. That would cure the out-of-range reads, but the whole test would still stop at the first bad file, and the comparison could not be used with other writer settings without copying it.

The helper first asserts that both decodes succeeded, and then that the width, height and colour type match the header of png. The expected depth comes from the source file: 4 where the source has 2, and the source's own depth otherwise. I take it from the source rather than from h.BitDepth, so that the expectation does not depend on whether saving touches that field. The 16-bit flag comes from the source for the same reason. Once these assertions hold, the row offsets computed from png fit the rows of the written file.

Interlacing gets an EXPECT rather than an ASSERT, because libpng hands back de-interlaced rows and a wrong value cannot spoil the indexing. Interlacing is a public member of TPNGObject beside RowFilters and DeflateLevel, and loading fills it from the file. The writer probably puts it into the header it writes, which is what the check pins down.

The gamma value deserves its own check, because the pixel comparison cannot see it. That comparison maps stored colours back through EncodeGamma and compares them with libpng's raw samples, which carry no gamma correction. A file that went in with 100000 and came out with 45455 would therefore pass every pixel check while displaying differently. Comparing HasGamma and GammaFixed with the source closes that hole. TChunkgAMA keeps its value in Body and declares no writing of its own, so the base class writes those bytes unchanged.

For colour type 3 the pixels are only indexes, so a damaged palette would go unnoticed in the present loops as well. I compare the palette size for every palette file. The bytes I compare only where the source has no gamma, because with a gamma the stored entries have been through a table, and mapping 8-bit values there and back is only approximate. Demanding exact bytes in that case would ask for more than the stored form promises.

Both helpers need to read one packed index from a stored row, and today each place spells out the same shift and mask. I put that into StoredIndex and move the explanation of the packing there. With 4 bits per pixel and x equal to 3, it reads byte 1 with shift 0, as both expressions do now. The platform's PackedGet would do the same job, but it belongs to the program under test, and the test is worth more if it reads the layout with its own arithmetic.

With the comparison in a helper, a test over other writer settings becomes cheap. It loads each valid file once and writes it with each filter alone and with all five together, at deflate levels between 0 and 9, each time both plain and as Adam7. Each result goes through ExpectWrittenForm. Filters, compression and interlacing are all lossless, so the expected pixels never change. The default filter set holds rfSub alone, so with the default settings the other four filter types are probably never produced by these files.

That comes to six settings times two interlacing modes for each file. The suite's images are small, so I expect the time to stay modest. A SCOPED_TRACE names the filter bits, the level and the interlacing, and the file name is traced outside it, so a failure says which combination broke. The settings have to be assigned after loading, since loading sets Interlacing from the file.

The written-back test itself keeps its chunk list comparison and its second load. It still needs h for the comparison of the storage after reading again, so that reference stays, now const. The change in flow is that a bad pixel no longer prevents that second load for the same file, nor the checks of the files after it. No present check is lost: the success of the decode and every sample comparison move into the helper with the same expected values.

In ExpectStoredForm the expected values stay as they are. The index is read through StoredIndex, and the 16-bit, alpha and grey-alpha checks now print the position like their neighbours. The comment at the top of the file also has to say that written files are tried with several writer settings, because after this change the default settings are only one of the cases.

@@ -1,6 +1,7 @@
 // PngSuite: every valid file decodes to the stored form that libpng's decode
 // predicts, interlaced and non-interlaced files agree, every corrupt file is
-// refused with its named exception, and files written back decode alike.
+// refused with its named exception, and files written back, with the default
+// and with other writer settings, decode alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,15 @@
         default:
             return 1;
     }
+}
+
+// Pixel x of a stored row of packed indexes with the given bits (1, 4 or 8) each.
+unsigned StoredIndex(const uint8_t* row, uint32_t x, int bits) {
+    // Pixels are packed from the high bits down. With 4 stored bits there are two per byte, so
+    // x = 3 reads byte 1 with shift (2 - 1 - 1) x 4 = 0, the low nibble, while x = 2 reads the
+    // high nibble. With 8 bits the shift is 0 and the mask 255.
+    const unsigned perByte = 8 / bits;
+    return (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1u << bits) - 1);
 }
 
 // Checks the stored form of png against libpng's raw samples of the file.
@@ -109,18 +119,11 @@
                     if (deep) {
                         // A 16-bit sample is split over two stores, the high byte in the pixel row
                         // and the low byte at the same index in the low-byte row.
-                        ASSERT_EQ(pix[x], s[0]);
-                        ASSERT_EQ(low[x], s[1]);
+                        ASSERT_EQ(pix[x], s[0]) << x << "," << y;
+                        ASSERT_EQ(low[x], s[1]) << x << "," << y;
                         break;
                     }
-                    const int bits = h.StoredBits();
-                    const unsigned perByte = 8 / bits;
-                    // Pixels are packed from the high bits down. With 4 stored bits there are two
-                    // per byte, so x = 3 reads byte 1 with shift (2 - 1 - 1) x 4 = 0, the low
-                    // nibble, while x = 2 reads the high nibble. With 8 bits the shift is 0 and
-                    // the mask 255.
-                    const unsigned v = (pix[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) &
-                                       ((1u << bits) - 1);
+                    const unsigned v = StoredIndex(pix, x, h.StoredBits());
                     // 2-bit samples are stored as 4-bit values: s (palette), 5 x s (grey).
                     const unsigned want =
                         raw.BitDepth == 2 && raw.ColorType == 0 ? 5u * s[0] : s[0];
@@ -136,21 +139,21 @@
                         // through the palette instead.
                         ASSERT_EQ(pix[x * 3 + 2 - c], gamma[s[c * sampleBytes]]) << x << "," << y;
                         if (deep) {
-                            ASSERT_EQ(low[x * 3 + 2 - c], s[c * 2 + 1]);
+                            ASSERT_EQ(low[x * 3 + 2 - c], s[c * 2 + 1]) << x << "," << y;
                         }
                     }
                     if (raw.ColorType == 6) {
                         // Alpha never goes through gamma, and for 16-bit files only its high byte
                         // is compared: s[6], against s[3] at 8 bits.
-                        ASSERT_EQ(alpha[x], s[3 * sampleBytes]);
+                        ASSERT_EQ(alpha[x], s[3 * sampleBytes]) << x << "," << y;
                     }
                     break;
                 case 4:
-                    ASSERT_EQ(pix[x], s[0]);
+                    ASSERT_EQ(pix[x], s[0]) << x << "," << y;
                     if (deep) {
-                        ASSERT_EQ(low[x], s[1]);
+                        ASSERT_EQ(low[x], s[1]) << x << "," << y;
                     }
-                    ASSERT_EQ(alpha[x], s[sampleBytes]);
+                    ASSERT_EQ(alpha[x], s[sampleBytes]) << x << "," << y;
                     break;
             }
         }
@@ -201,6 +204,71 @@
         kind = notOpaque == 1 ? tkColorKey : tkAlphaChannel;
     }
     EXPECT_EQ(png.TransparencyKind(), kind);
+}
+
+// Checks a file written from png, as libpng reads it (back), against the stored form of png.
+// source is libpng's reading of the file png was loaded from.
+void ExpectWrittenForm(TPNGObject& png, const LibpngImage& source, const LibpngImage& back) {
+    ASSERT_TRUE(source.Ok) << source.Error;
+    ASSERT_TRUE(back.Ok) << back.Error;
+    TChunkIHDR& h = png.HeaderChunk();
+    // Asserted, since the loops below index the rows of back by the layout of png.
+    ASSERT_EQ(back.Width, h.Width);
+    ASSERT_EQ(back.Height, h.Height);
+    ASSERT_EQ(back.ColorType, h.ColorType);
+    // 2-bit samples are written with the 4 bits they are stored in; other depths are kept.
+    ASSERT_EQ(back.BitDepth, source.BitDepth == 2 ? 4 : source.BitDepth);
+    EXPECT_EQ(back.Interlace, static_cast<int>(png.Interlacing));
+    // The raw samples carry no gamma correction, so a wrong gamma would not show in the pixels.
+    EXPECT_EQ(back.HasGamma, source.HasGamma);
+    EXPECT_EQ(back.GammaFixed, source.GammaFixed);
+    if (source.ColorType == 3) {
+        EXPECT_EQ(back.Palette.size(), source.Palette.size());
+        // With a gamma the entries come back through two tables, and only approximately.
+        if (!source.HasGamma) {
+            EXPECT_EQ(back.Palette, source.Palette);
+        }
+    }
+    const int channels = Channels(source.ColorType);
+    const bool deep = source.BitDepth == 16;
+    for (uint32_t y = 0; y < h.Height; ++y) {
+        const uint8_t* pix = png.PixelRow(static_cast<int>(y));
+        const uint8_t* alpha = png.AlphaRow(static_cast<int>(y));
+        for (uint32_t x = 0; x < h.Width; ++x) {
+            const uint8_t* s = &back.Rows[y][size_t(x) * channels * (deep ? 2 : 1)];
+            auto sample = [&](int c) {
+                return unsigned(deep ? (s[2 * c] << 8 | s[2 * c + 1]) : s[c]);
+            };
+            // A stored 0x80 is expected back as 0x8000 in a 16-bit file, because the low byte is
+            // written as zero.
+            auto scaled = [&](unsigned v) { return deep ? v << 8 : v; };
+            switch (h.ColorType) {
+                case 0:
+                case 3:
+                    // No factor of 5 is needed here, unlike in ExpectStoredForm: the written file
+                    // already holds the 4-bit value, so the sample equals the stored bits.
+                    ASSERT_EQ(sample(0),
+                              deep ? scaled(pix[x]) : StoredIndex(pix, x, h.StoredBits()))
+                        << x << "," << y;
+                    break;
+                case 2:
+                case 6:
+                    // Stored colours have been through DecodeGamma, so the file must hold them
+                    // mapped back by EncodeGamma. Alpha below is compared without any table.
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(sample(c), scaled(png.EncodeGamma[pix[x * 3 + 2 - c]]))
+                            << x << "," << y;
+                    if (h.ColorType == 6) {
+                        ASSERT_EQ(sample(3), scaled(alpha[x])) << x << "," << y;
+                    }
+                    break;
+                case 4:
+                    ASSERT_EQ(sample(0), scaled(pix[x])) << x << "," << y;
+                    ASSERT_EQ(sample(1), scaled(alpha[x])) << x << "," << y;
+                    break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -333,56 +401,8 @@
 
         // libpng decodes the written file to the stored pixels (through
         // EncodeGamma; 16-bit samples with zero low bytes; 2-bit as 4-bit).
-        const LibpngImage raw = LibpngDecodeRaw(written);
-        ASSERT_TRUE(raw.Ok) << raw.Error;
-        TChunkIHDR& h = png.HeaderChunk();
-        const int channels = Channels(h.ColorType);
-        const bool deep = h.BitDepth == 16;
-        for (uint32_t y = 0; y < h.Height; ++y) {
-            const uint8_t* pix = png.PixelRow(static_cast<int>(y));
-            const uint8_t* alpha = png.AlphaRow(static_cast<int>(y));
-            for (uint32_t x = 0; x < h.Width; ++x) {
-                // The layout comes from the header of png, and the samples from libpng's reading
-                // of the written file.
-                const uint8_t* s = &raw.Rows[y][size_t(x) * channels * (deep ? 2 : 1)];
-                auto sample = [&](int c) { return deep ? (s[2 * c] << 8 | s[2 * c + 1]) : s[c]; };
-                // A stored 0x80 is expected back as 0x8000 in a 16-bit file, because the low byte
-                // is written as zero.
-                auto scaled = [&](unsigned v) { return deep ? v << 8 : v; };
-                switch (h.ColorType) {
-                    case 0:
-                    case 3:
-                        if (deep) {
-                            ASSERT_EQ(unsigned(sample(0)), scaled(pix[x]));
-                        } else {
-                            const int bits = h.StoredBits();
-                            const unsigned perByte = 8 / bits;
-                            // No factor of 5 is needed here, unlike in ExpectStoredForm: the
-                            // written file already holds the 4-bit value, so the sample equals the
-                            // stored bits.
-                            ASSERT_EQ(unsigned(sample(0)),
-                                      (pix[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) &
-                                          ((1u << bits) - 1));
-                        }
-                        break;
-                    case 2:
-                    case 6:
-                        // Stored colours have been through DecodeGamma, so the file must hold them
-                        // mapped back by EncodeGamma. Alpha below is compared without any table.
-                        for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(unsigned(sample(c)),
-                                      scaled(png.EncodeGamma[pix[x * 3 + 2 - c]]));
-                        if (h.ColorType == 6) {
-                            ASSERT_EQ(unsigned(sample(3)), scaled(alpha[x]));
-                        }
-                        break;
-                    case 4:
-                        ASSERT_EQ(unsigned(sample(0)), scaled(pix[x]));
-                        ASSERT_EQ(unsigned(sample(1)), scaled(alpha[x]));
-                        break;
-                }
-            }
-        }
+        ExpectWrittenForm(png, LibpngDecodeRaw(bytes), LibpngDecodeRaw(written));
+        const TChunkIHDR& h = png.HeaderChunk();
 
         // Read again: the same stored form (gamma files aside, whose tables
         // map stored values back only approximately).
@@ -393,6 +413,43 @@
         if (!png.ChunkList.Find<TChunkgAMA>()) {
             EXPECT_EQ(again.HeaderChunk().DibSection, h.DibSection);
             EXPECT_EQ(again.HeaderChunk().AlphaStorage, h.AlphaStorage);
+        }
+    }
+}
+
+TEST(PngSuite, OtherWriterSettingsKeepThePixels) {
+    REQUIRE_SUITE();
+    // Each filter alone and all five together, at levels from stored (0) to the best (9). None of
+    // these loses anything, so libpng must read the same pixels every time.
+    struct Settings {
+        TFilterSet Filters;
+        uint8_t Level;
+    };
+    const Settings settings[] = {
+        {TFilterSet{rfNone}, 0},
+        {TFilterSet{rfSub}, 1},
+        {TFilterSet{rfUp}, 6},
+        {TFilterSet{rfAverage}, 9},
+        {TFilterSet{rfPaeth}, 9},
+        {TFilterSet{rfNone, rfSub, rfUp, rfAverage, rfPaeth}, 7},
+    };
+    for (const std::string& name : SuiteFiles(false)) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = ReadFileBytes(kSuite + "/" + name);
+        const LibpngImage source = LibpngDecodeRaw(bytes);
+        TPNGObject png;
+        LoadBytes(png, bytes);
+        for (const Settings& s : settings) {
+            for (TInterlaceMethod interlacing : {ilNone, ilAdam7}) {
+                SCOPED_TRACE(testing::Message()
+                             << "filters " << int(s.Filters.Bits) << ", level " << int(s.Level)
+                             << ", interlacing " << int(interlacing));
+                // Set after the load, which takes Interlacing from the file.
+                png.RowFilters = s.Filters;
+                png.DeflateLevel = s.Level;
+                png.Interlacing = interlacing;
+                ExpectWrittenForm(png, source, LibpngDecodeRaw(SaveBytes(png)));
+            }
         }
     }
 }
